When the file watcher cannot be set up, the error is only the bare system text, such as "No space left on device" or "Too many open files". It does not say which step failed or which folder was concerned. These two texts also mislead: when a watch is refused, the first is usually about the inotify watch limit and not the disk. Setup failures in the watcher and its threads should say what could not be done, name the folder where there is one, keep the system's reason, and point to the relevant inotify limit where one is the likely cause.

Several failures here reach the caller as nothing but the message of the underlying system error. In FsWatcher::create, inotify_init1 and eventfd both return std::error_code(errno, std::generic_category()).message(), and a failed reader thread returns e.what(). FsWatcher::watch_recursive does the same with the error number from add_tree, although it has the folder at hand. RepoWatch also returns a bare e.what() when its detached thread cannot be started. None of these texts says what the program was trying to do.

Two error numbers are worse than unhelpful. ENOSPC from adding an inotify watch normally means that the user's limit on watches is reached, but its message reads "No space left on device", which sends people to look at their disk. EMFILE from inotify_init1 reads "Too many open files", but it can mean either the descriptor limit of the process or the user's limit on inotify instances. Someone who knows only the first meaning will look in the wrong place. The command layer calls start with a path and probably passes the error on to the page, so this text may be all that the user gets.

I want one form for the errno cases: what was attempted, a colon, then the system's reason. A small helper, failure_text, is enough, since the same std::error_code expression is otherwise written out three times. The thread failures carry their reason in e.what() already, so a fmt::format with a prefix does the job there, and the helper can keep taking a plain errno value.

I considered putting the hints into the helper as a switch on the error number. That would be wrong for eventfd, because EMFILE from that call has nothing to do with inotify instances, and the text would name a setting that cannot help. The hints therefore belong at the two calls whose meaning they explain. I also considered replacing the system's text for these two numbers, but I prefer to append to it. People search for the familiar wording, and the inotify limit is only the likely cause of ENOSPC, as the kernel can also return it when it fails to allocate a resource. The hint says "probably" for that reason.

Take a watch on /srv/repo that is refused with ENOSPC. At present watch_recursive returns "No space left on device". With the new code it returns "cannot watch /srv/repo: No space left on device (not the disk: the limit on inotify watches is probably used up, see fs.inotify.max_user_watches)". If the same folder is refused with EACCES, the present text is "Permission denied" and the new one is "cannot watch /srv/repo: Permission denied", without a hint.

Two details need care. In create, errno has to be saved before any string is built, because formatting allocates and could overwrite it, and the value is needed again for the EMFILE test. The folder name may also hold bytes that are not valid UTF-8, as Linux allows, while an error text that goes to a page should be valid. I pass the name through tarnvik_core::text::decode_utf8_lossy, which returns valid input unchanged and replaces invalid sequences with U+FFFD.

Which cases fail and which succeed does not change. watch_recursive still answers with an error exactly when add_tree returns a non-zero number, and create still gives up at the same three points. When the detached thread cannot start, the live count is still taken back under the lock before the error is returned. The return types also stay std::expected with a std::string error, so callers compile as they are, and the text is the one thing that they see differently. I still have to check that no caller compares these bare messages literally, which seems unlikely.

A test can pin down the folder case without touching system limits. It creates an FsWatcher, calls watch_recursive on a path that does not exist, and expects an error that starts with "cannot watch ", contains the path and ends with the system's reason for ENOENT, with no mention of max_user_watches. The two limit cases are harder to provoke reliably, since they depend on settings of the machine, so I would leave those to review.

@@ -267,6 +267,16 @@
 }
 
 // ---- inotify ----
+
+namespace {
+
+// The text for a failed system call: what was being tried, then the system's reason. Hints about
+// limits are added by the callers, since the same errno means different things for different calls.
+std::string failure_text(std::string_view what, int err) {
+    return fmt::format("{}: {}", what, std::error_code(err, std::generic_category()).message());
+}
+
+}  // namespace
 
 struct FsWatcher::Impl {
     int ifd = -1;
@@ -423,25 +433,41 @@
     // Non-blocking, so that a read with nothing to deliver returns EAGAIN and run() goes back to
     // poll, where it can also notice a stop.
     impl->ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (impl->ifd < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    if (impl->ifd < 0) {
+        const int err = errno;  // building the text may overwrite it
+        auto text = failure_text("cannot set up inotify", err);
+        // EMFILE stands for two limits here, and its own message speaks of open files alone.
+        if (err == EMFILE)
+            text += " (either this process has too many files open or the user has too many inotify instances, "
+                    "see fs.inotify.max_user_instances)";
+        return std::unexpected(std::move(text));
+    }
     impl->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (impl->stop_fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    if (impl->stop_fd < 0) return std::unexpected(failure_text("cannot create the watcher's stop event", errno));
     // The thread may keep this pointer: moving the unique_ptr leaves the Impl where it is, and its
     // destructor joins the thread first.
     auto* raw = impl.get();
     try {
         impl->reader = std::thread([raw] { raw->run(); });
     } catch (const std::system_error& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(fmt::format("cannot start the watcher's reader thread: {}", e.what()));
     }
     return std::unique_ptr<FsWatcher>(new FsWatcher(std::move(impl)));
 }
 
 std::expected<void, std::string> FsWatcher::watch_recursive(const fs::path& folder) {
     // Only a failure on the top folder is an error.
-    if (int err = impl_->add_tree(folder, nullptr))
-        return std::unexpected(std::error_code(err, std::generic_category()).message());
-    return {};
+    const int err = impl_->add_tree(folder, nullptr);
+    if (err == 0) return {};
+    // A folder name may hold any bytes, while the error text should be valid UTF-8.
+    const auto name = tarnvik_core::text::decode_utf8_lossy(folder.string());
+    auto text = failure_text(fmt::format("cannot watch {}", name), err);
+    // The system's message for ENOSPC speaks of the device, but inotify reports its limit on
+    // watches this way.
+    if (err == ENOSPC)
+        text += " (not the disk: the limit on inotify watches is probably used up, "
+                "see fs.inotify.max_user_watches)";
+    return std::unexpected(std::move(text));
 }
 
 // ---- registry ----
@@ -540,7 +566,7 @@
     } catch (const std::system_error& e) {
         std::lock_guard lock(threads_->mu);
         --threads_->live;
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(fmt::format("cannot start the watch's debounce thread: {}", e.what()));
     }
     // Declared outside the lock, so the old watch is destroyed after mu_ is released; that
     // includes joining its reader thread.
